The roster benchmarks time loading a file into a table, and separately time building records from a table that is already loaded. Reading a roster file straight into records with LoadRosterRecs, the route for a roster that is read once and never shown, is not measured at all. Its speed and memory therefore cannot be compared with loading a table.

Please add a benchmark of that route on the 100k comma roster. It should report the same counters as the other load benchmarks, with the rows counter giving the number of records made. Existing benchmarks keep their names and what they measure.

Load knows two ways to load a roster, chosen by the bool inProcess: LoadFromFile, which reads through the import child, and LoadInProcess. Both fill a TImportTable. The only benchmark that makes records is BM_BuildRecords100k, and it sets the field kinds on a table and then times BuildRosterRecs alone. TImportTable also offers LoadRosterRecs, which turns every data row into a record at once and keeps no rows. Its purpose is to save the cost of the table, and that saving is exactly what nobody can read from these benchmarks today.

Adding the time of BM_LoadComma100k to the time of BM_BuildRecords100k estimates the two-step route, but it says nothing about the direct one. Memory is worse served, because BM_BuildRecords100k never goes through Load and so never reaches the peaks map. The new benchmark has to go through Load, since that is where peak memory, child CPU and total CPU are gathered. A separate function with its own loop would copy that bookkeeping, and the two copies could drift apart until their counters no longer meant the same thing.

A second bool beside inProcess would allow a combination that has no meaning, namely records loaded in-process, for which the table declares no method. I therefore replace the bool with an enum, TLoadWay, that has one value per real way. LoadOnce turns that value into the matching call. The peak measurement and the timed loop currently each spell out the same conditional expression, so a shared function also guarantees that both measure the same thing. lwTable is the default, so callers that pass no fourth argument still get LoadFromFile. The in-process benchmark passes true today, which does not convert to the enum, so that call has to name lwInProcess.

LoadRosterRecs needs two things that a plain load does not: the field kind of each column, and IgnoreHeader set before the load so that the first row does not become a record. The kinds already stand in BM_BuildRecords100k as a local array of seven values. I move them to a shared list, CommaKinds, so that building from a table and loading directly use the same columns. The loop there then runs to the list's size instead of a literal 7, which gives the same seven SetFieldKind calls. The list describes only the generated comma roster, so lwRecords is meant for that file alone, and the comment on the enum says so.

The key of the peaks map must tell the ways apart. For a path ending in roster-100001.csv, the key is now the bare path for a table load and the path plus " in-process" for the other. If the record load used the bare path, it would find the table's peak already stored and report that figure as its own. With the way's number appended, the three keys end in " 0", " 1" and " 2", so each way is measured once and stored separately.

The rows counter needs the same care. It is taken from table.RowCount(), but after LoadRosterRecs the table holds no rows, so the old line would probably report 0 for a load that made a hundred thousand records. For lwRecords I take recs.size() instead, while the other two ways still report the table's count. The records are declared inside the loop beside the table, so destroying them falls within the timed iteration, just as destroying the table does. I also pass them to DoNotOptimize. For the table loads the list stays empty and should cost next to nothing.

Two limits remain for the memory figures. ChildPeakKb receives only the path and the type, so the child's peak for the record load comes from whatever load that helper performs, probably a plain table load. LoadRosterRecs is documented to read the file as LoadFromFile does, so the child's work should be the same. The parent's peak is best measured in a heap that has not yet held a table. I register the new benchmark last, so it does not disturb the figures of those before it, and running it alone with --benchmark_filter gives its cleanest peak.

No unit test belongs to this, but a run can confirm it. The record load should report a non-zero rows value equal to the number of data rows without the header, and a child_cpu_ms above zero, which shows that the import child did the reading. The in-process benchmark should still report 0 for child_peak_MB, because the condition for skipping ChildPeakKb is now way == lwInProcess and covers that way only. A failed load still ends in SkipWithError with "load failed", whichever way was chosen.

@@ -106,7 +106,30 @@
     return true;
 }();
 
-void Load(benchmark::State &state, const QString &path, TImportFileType type, bool inProcess = false)
+// How a benchmark loads its roster.
+enum TLoadWay {
+    lwTable,       // through corvane-import into a table
+    lwInProcess,   // into a table with the reader in this process
+    lwRecords,     // through corvane-import straight into records; for CommaRoster files only
+};
+
+// What the columns of CommaRoster carry, in file order.
+const QList<TImportFieldKind> CommaKinds = {fkLastName, fkFirstName, fkInitial, fkSSN,
+                                            fkRank, fkGender, fkOrganization};
+
+// One load the given way; only lwRecords fills recs, and it leaves the table without rows.
+bool LoadOnce(TImportTable &table, TRosterRecs &recs, const QString &path, TImportFileType type, TLoadWay way)
+{
+    switch (way) {
+    case lwInProcess: return table.LoadInProcess(path, type);
+    case lwRecords:
+        table.IgnoreHeader = true;
+        return table.LoadRosterRecs(path, type, CommaKinds, recs);
+    default: return table.LoadFromFile(path, type);
+    }
+}
+
+void Load(benchmark::State &state, const QString &path, TImportFileType type, TLoadWay way = lwTable)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         state.SkipWithError("roster file missing (cmake --build build --target bench_roster_data)");
@@ -116,28 +139,31 @@
     // reuse freed memory and would understate it.
     static std::map<QString, long> peaks;
     static std::map<QString, long> childPeaks;
-    const QString key = path + (inProcess ? QStringLiteral(" in-process") : QString());
+    const QString key = path + QStringLiteral(" %1").arg(int(way));
     if (!peaks.count(key)) {
         ResetPeak();
         const long before = ProcStatusKb("VmRSS");
         {
             TImportTable table;
-            inProcess ? table.LoadInProcess(path, type) : table.LoadFromFile(path, type);
+            TRosterRecs recs;
+            LoadOnce(table, recs, path, type, way);
             peaks[key] = ProcStatusKb("VmHWM") - before;
         }
-        childPeaks[key] = inProcess ? 0 : ChildPeakKb(path, type);
+        childPeaks[key] = way == lwInProcess ? 0 : ChildPeakKb(path, type);
     }
     int rows = 0;
     const double cpu0 = ProcessCpuSeconds();
     const double child0 = ChildCpuSeconds();
     for (auto _ : state) {
         TImportTable table;
-        if (!(inProcess ? table.LoadInProcess(path, type) : table.LoadFromFile(path, type))) {
+        TRosterRecs recs;
+        if (!LoadOnce(table, recs, path, type, way)) {
             state.SkipWithError("load failed");
             return;
         }
-        rows = table.RowCount();
+        rows = way == lwRecords ? int(recs.size()) : table.RowCount();
         benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(recs);
     }
     const double loads = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const double child = (ChildCpuSeconds() - child0) / loads;
@@ -156,7 +182,13 @@
 
 void BM_LoadComma100kInProcess(benchmark::State &state)
 {
-    Load(state, CommaRoster(100001), iftCommaText, true);
+    Load(state, CommaRoster(100001), iftCommaText, lwInProcess);
+}
+
+void BM_LoadRecords100k(benchmark::State &state)
+{
+    // Compare with BM_LoadComma100k and BM_BuildRecords100k together.
+    Load(state, CommaRoster(100001), iftCommaText, lwRecords);
 }
 
 void BM_LoadExcel65k(benchmark::State &state)
@@ -190,9 +222,8 @@
     TImportTable table;
     table.LoadFromFile(CommaRoster(100001), iftCommaText);
     table.IgnoreHeader = true;
-    const TImportFieldKind kinds[] = {fkLastName, fkFirstName, fkInitial, fkSSN, fkRank, fkGender, fkOrganization};
-    for (int c = 0; c < 7; ++c)
-        table.SetFieldKind(c, kinds[c]);
+    for (int c = 0; c < int(CommaKinds.size()); ++c)
+        table.SetFieldKind(c, CommaKinds[c]);
     for (auto _ : state) {
         TRosterRecs recs = BuildRosterRecs(table);
         benchmark::DoNotOptimize(recs);
@@ -208,6 +239,7 @@
 BENCHMARK(BM_LoadOds65k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDbase65k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRecords100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
